The receive tests cannot always tell which call raised an error code. The error state keeps its latest code after the call that raised it, so a check that follows an earlier failure can pass although the receive it is meant for raised nothing, or go unmade. Refused channel numbers, a store without room for pending bytes and the receives after a failed one are affected. The tests should pin the code of each such receive by itself, including repeated failures, repeated time-outs and a good receive after a failure, and lose no existing check.

The tests read `fake.errors.code()`, which is the latest code raised. Nothing in the program's error state ever clears it, because an operation only raises a code as its last step and returns normally. In a test whose first receive fails, that code therefore stays in place for the rest of the test. A later look at `code()` then says nothing certain about the later receive.

The clearest case is the test that refuses channels. It receives on channel 5 and expects 52, then receives on channel -1 and expects 52 again. Suppose the program stopped raising anything for a negative number and just returned an empty chunk. Under the present lines `receive(4096, -1)` gives "", `code()` is still 52 from channel 5, and both checks pass. The check on 54 for channel 2 is sound only because 54 differs from the code before it.

Other tests leave the same question open by not asking it. After the store runs out of memory once and raises 7, the second shortage, with 904 of the 5000 bytes pending, is checked only for its empty chunk. The test of a failed receive checks 57 once and then looks only at the bytes of "after" and of the closing receive. If either of those calls wrongly raised 57 again, nothing would show it, and a plain `code()` check could not show it either.

`ErrorState` already has what is needed: `begin_step()` starts a step, and `step_code()` is the first code raised since, or 0. I call `begin_step()` inside the fixture's `receive` helper, so that every receive made through it is a step of its own and no test has to remember to start one. With channel -1 raising nothing, `step_code()` is now 0 where 52 is expected, and the test fails as it should. Building a new connection for each call would also separate the codes, but these tests are about what one connection does across several calls, so that would remove their point. Making the error state clearable for tests would change the program's own rule.

I keep the existing `code()` checks and put the `step_code()` checks beside them. The two differ when one call raises two codes: `code()` is the latest and `step_code()` the first. Replacing one with the other would quietly give up a little, while having both says that the first and the latest code agree.

The table-driven cases call `fakes::take_chunk` directly, so the helper does not reach them. There the weak point is the earlier receive that leaves the pending bytes. In the case "reset after pending bytes", 57 is expected from the second receive, but a 57 raised while the pending bytes are being set up would satisfy it too. A check that `code()` is 0 straight after that first chunk closes this, and since it is an `ASSERT_EQ`, a broken set-up stops the test instead of misleading the reader.

Once each receive can be judged alone, repeated failures are worth pinning. Two interrupted receives in a row should each raise 57, and then "after" and the close should raise nothing. A silent peer should likewise raise 24 on each of two receives, and bytes that arrive later should come through with a step code of 0. With `code()` alone the second 24 would prove nothing, and the good receive would still read 24. In the refusal test I also receive "abc" on channel 1 at the end, after the check that no socket call was made, to show that the three refusals left the open connection as it was.

All the expected values follow from the contract of `receive_chunk`: an empty chunk means that the peer has closed or that the call failed, and a failure sets the error state. A second memory shortage with the peer still scripted must therefore raise 7 again. I infer this from that contract and from the meaning of code 7, so the receive's handling of pending bytes is the one point still to be checked against its implementation. Only test code changes, and the program's behaviour stays as it is.

@@ -29,8 +29,11 @@
   }
 
   // One chunk, received into the store and appended there as the program
-  // does.
+  // does. The error state keeps its latest code after the call that raised
+  // it, so each receive begins a step of its own: errors.step_code() is then
+  // what this one receive raised, 0 when it raised nothing.
   std::string receive(std::int32_t limit = 4096, std::int16_t number = 1) {
+    fake.errors.begin_step();
     return fakes::take_chunk(fake.services, number, limit, store);
   }
 
@@ -171,6 +174,8 @@
     if (test.pending != 0) {
       sockets.peer = {PeerEvent::data(earlier)};
       ASSERT_EQ(fakes::take_chunk(fake.services, 1, 4096, store), earlier.substr(0, 4096));
+      // A code from here would pass for one of the receive under test.
+      ASSERT_EQ(fake.errors.code(), 0);
     }
     sockets.peer.assign(test.peer.begin(), test.peer.end());
     sockets.readable_waits.assign(test.waits.begin(), test.waits.end());
@@ -247,21 +252,43 @@
 
   store.out_of_memory = false;
   EXPECT_EQ(receive(), answer.substr(0, 4096));
-  // Pending bytes for which the store has no room stay pending.
+  EXPECT_EQ(fake.errors.step_code(), 0);
+  // Pending bytes for which the store has no room stay pending, and the
+  // receive that could not hand them out raises the code anew.
   store.out_of_memory = true;
   EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 7);
   store.out_of_memory = false;
   EXPECT_EQ(receive(), answer.substr(4096));
-  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 0);
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 0);
   EXPECT_EQ(store.bytes(), answer);
 }
 
 TEST_F(TcpReceiveTest, AFailedReceiveLeavesTheConnectionUsable) {
-  sockets.peer = {PeerEvent::failure(10004), PeerEvent::data("after"), PeerEvent::close()};
-  EXPECT_EQ(receive(), "");
-  EXPECT_EQ(fake.errors.code(), 57);
+  sockets.peer = {PeerEvent::failure(10004), PeerEvent::failure(10004), PeerEvent::data("after"),
+                  PeerEvent::close()};
+  // Each failure raises its own code.
+  for (int failure = 1; failure <= 2; ++failure) {
+    EXPECT_EQ(receive(), "") << failure;
+    EXPECT_EQ(fake.errors.code(), 57) << failure;
+    EXPECT_EQ(fake.errors.step_code(), 57) << failure;
+  }
   EXPECT_EQ(receive(), "after");
-  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 0);
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 0);
+}
+
+TEST_F(TcpReceiveTest, EveryReceiveFromASilentPeerTimesOutUntilItSpeaks) {
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 24);
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 24);
+  sockets.peer = {PeerEvent::data("late")};
+  EXPECT_EQ(receive(), "late");
+  EXPECT_EQ(fake.errors.step_code(), 0);
 }
 
 TEST_F(TcpReceiveTest, ALimitBelowOneHandsOutNothingAndCallsNothing) {
@@ -281,12 +308,18 @@
   sockets.peer = {PeerEvent::data("abc")};
   EXPECT_EQ(receive(4096, 5), "");
   EXPECT_EQ(fake.errors.code(), 52);
+  EXPECT_EQ(fake.errors.step_code(), 52);
   EXPECT_EQ(receive(4096, -1), "");
   EXPECT_EQ(fake.errors.code(), 52);
+  EXPECT_EQ(fake.errors.step_code(), 52);
   EXPECT_EQ(receive(4096, 2), "");
   EXPECT_EQ(fake.errors.code(), 54);
+  EXPECT_EQ(fake.errors.step_code(), 54);
   EXPECT_EQ(sockets.calls(), Calls{});
   EXPECT_EQ(files.count("write"), 0);
+  // The refusals left the open connection as it was.
+  EXPECT_EQ(receive(), "abc");
+  EXPECT_EQ(fake.errors.step_code(), 0);
 }
 
 }  // namespace
